Some tests for the control command can pass without having checked anything. If `show` fails, its empty output is still compared or counted as if it were a real answer. A process that a test starts itself is judged by its exit code even when it may have crashed. The settings test promises that `set` keeps what it does not name, yet after the USB id changes it looks only at the ids and the swap. Make a failed `show` or a crash fail the test along with the output, and check for single `set` commands that the other settings stay.

The tests read a unit back mostly through `show`, and most of them take `.out` straight from the run without looking at its exit code. A run that fails leaves standard output empty or incomplete, and what happens next depends on the comparison. In some places the test still fails, but with a puzzling message. In others it passes.

The clearest case is `refusals`. It keeps the output of `show` as `stateBefore`, runs the refused command and compares a second `show` with it. If `show` fails both times, the test compares an empty byte array with an empty byte array and reports that the refused command changed nothing. That statement is then made without the unit having been read at all.

`concurrentCreatesGetTheirOwnPorts` has a subtler version of this. Suppose seven of the eight units show distinct ports and the `show` of the eighth fails. `keyValues` of empty output is an empty map, so `value("port")` is an empty string and goes into the set. Seven real ports and one empty string make 8 elements, so `QCOMPARE(ports.size(), 8)` holds, and `devnums` behaves the same way. With the exit code checked first, that eighth run ends the test and prints what the command said.

The second weakness concerns the processes that the tests start themselves. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the comment in the download test says as much. Still, the holder, the run without `VIRTUAL_UNIT_DIR` and the eight creates are judged by `exitCode()` alone. For these the fixture's `VirtualBus::run()` is no help, since it waits for its process to end, but it already has the right convention: anything other than a normal exit becomes -1.

I therefore want a small function, `resultOf`, that turns such a `QProcess` into a `RunResult` by the same rule. A crash then gives -1, which differs from both 0 and 1, and `describe()` supplies a message with both output streams. Adding an `exitStatus()` comparison at each place would catch the crash as well, but it would still not show what the process wrote to standard error.

`resultOf` has to be called after the process has finished, and its callers wait for that first with `waitForFinished`. It still looks at `state()`, so a process that is running gives -1 instead of an arbitrary code. It also consumes both output channels, so `noDirectoryIsAnError` must read the error text from the result and no longer from the process.

The third weakness is in `settingsAreShown`. After the `set` that changes the USB id and the swap, the test compares `vendor`, `product`, `swap_before` and `swap_with`, and nothing else. Imagine that this `set` also reset `pull_after` from 4096 to -1. The four comparisons would pass. The next stage would not notice either, because it clears the faults and expects -1 anyway.

The remedy is to carry the expected state along. The first `show` is checked value by value as today, and its map becomes the starting point of `expected`. Each later `set` inserts the values it is meant to change, and then all nine settings are compared. In the example the actual list holds `pull_after=-1` where the expected one holds `pull_after=4096`, and the test fails at the stage that caused it.

I compare lists of `key=value` lines, built by `settingLines`, because `QCOMPARE` prints the first entry in which two lists differ. An absent key is treated as an empty value, exactly as `st.value()` treats it now, so the check of `swap_with` after clearing keeps its meaning. I do not compare the complete output of `show` after a `set`. It also holds values such as the port and the device number, and I have no statement that a `set` leaves every such key untouched.

One chain of three stages still tests only a few combinations, so I also want a table in which each row runs one `set` on a fresh unit. That unit starts with its faults switched on: `pull_after` at 4096, `leave_error`, a corrupt read and a swap with `U7`. Starting from a clean unit would be weaker, because a setting that was wrongly reset to its resting value would look the same as one that was kept.

The expected changes of a row are written in the form that `show` prints, so `keyValues` can read them. For the row that sets `1D50:6017`, they are `vendor=0x1d50` and `product=0x6017`, and the seven other settings must equal those of the `show` taken before. A row whose keys are all misspelt would otherwise expect no change at all, so the test also requires that the expected list differs from the starting one. The option names and displayed values mostly come from cases that the settings test already covers. For `--no-corrupt-read` I expect `none`, which is what `show` gives once the corrupt read has been cleared.

The crash rule needs a test of its own, since in a healthy run no process crashes and `resultOf` would never take that path. A holder is suitable: once it has reported its claim it waits for its standard input to close, so it is certain to be running when the test kills it. The result must then be finished with code -1. I leave the claim state after the kill alone, because how the program treats a claim whose owner has died is a separate question.

In the download test the `exitStatus()` check stays ahead of the exit code, as its comment describes, but both now print the tool's output when they fail. The `show` inside the loop already has its exit code compared, so there only the message improves. The same goes for `modes`, where an empty string never equals the expected mode and the test fails today without giving the reason.

These changes affect only how the tests judge the program. Every value compared today is still compared, either directly or as an entry in the list of settings. What a maintainer will notice is that some failures move to an earlier line, to the command that actually went wrong, and that they carry its output.

@@ -28,6 +28,41 @@
             map.insert(QString::fromLatin1(line.left(eq)), QString::fromLatin1(line.mid(eq + 1)));
     }
     return map;
+}
+
+// The settings that a set can change, picked from the keys of show, as "key=value" lines in a
+// fixed order. They come as a list because QCOMPARE prints the first entry in which two lists
+// differ, which names the setting. An absent key counts as an empty value.
+QStringList settingLines(const QMap<QString, QString> &shown)
+{
+    QStringList lines;
+    for (const char *name : { "timing",
+                              "reenter_after_ms",
+                              "pull_after",
+                              "leave_error",
+                              "corrupt_read",
+                              "vendor",
+                              "product",
+                              "swap_before",
+                              "swap_with" }) {
+        const QString key = QString::fromLatin1(name);
+        lines << QString(key + QLatin1Char('=') + shown.value(key));
+    }
+    return lines;
+}
+
+// The result of a process that a test started itself, by the same rule as VirtualBus::run(): an
+// exit code means something only after a normal exit, so a crash gives -1. To be called once the
+// process has finished. It takes the output that has not been read yet.
+RunResult resultOf(QProcess &process)
+{
+    RunResult result;
+    result.finished = process.state() == QProcess::NotRunning;
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -153,7 +188,8 @@
         // it.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.exitCode(), 0);
+        const RunResult released = resultOf(holder);
+        QVERIFY2(released.code == 0, qPrintable(released.describe()));
         QCOMPARE(bus.claimState(Serial), QStringLiteral("free"));
     }
 
@@ -169,7 +205,10 @@
             bus.unit({ QStringLiteral("create"), Serial, QStringLiteral("--otp-type"), QStringLiteral("3") })
                 .code,
             0);
-        const QByteArray stateBefore = bus.unit({ QStringLiteral("show"), Serial }).out;
+        // Two failing shows would both print nothing, and the comparison below would then hold
+        // without the unit having been read.
+        const RunResult before = bus.unit({ QStringLiteral("show"), Serial });
+        QVERIFY2(before.code == 0, qPrintable(before.describe()));
 
         const RunResult r = bus.unit(arguments);
         // QVERIFY2 rather than QCOMPARE, so that a wrong code is reported together with the
@@ -177,7 +216,9 @@
         QVERIFY2(r.code == code, qPrintable(r.describe()));
         QVERIFY(r.err.startsWith("virtual-unit: "));
         // A refused command changes nothing.
-        QCOMPARE(bus.unit({ QStringLiteral("show"), Serial }).out, stateBefore);
+        const RunResult after = bus.unit({ QStringLiteral("show"), Serial });
+        QVERIFY2(after.code == 0, qPrintable(after.describe()));
+        QCOMPARE(after.out, before.out);
         // Comparing the complete list also catches a refused create that had already put U2 or U3
         // on the bus.
         QCOMPARE(bus.unit({ QStringLiteral("list") }).out, QByteArray("3574364C3034 dfu\n"));
@@ -194,8 +235,27 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VIRTUAL_UNIT_COMMAND), { QStringLiteral("list") });
         QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("VIRTUAL_UNIT_DIR"));
+        const RunResult r = resultOf(process);
+        QVERIFY2(r.code == 1, qPrintable(r.describe()));
+        QVERIFY2(r.err.contains("VIRTUAL_UNIT_DIR"), qPrintable(r.describe()));
+    }
+
+    // The tests that start a process themselves rely on a crash never looking like an exit code.
+    // A holder that has reported its claim waits for its standard input to close, so it is
+    // certain to be running when it is killed here.
+    void killedProcessGivesNoExitCode()
+    {
+        VirtualBus bus;
+        const RunResult created = bus.unit({ QStringLiteral("create"), Serial });
+        QVERIFY2(created.code == 0, qPrintable(created.describe()));
+        QProcess holder;
+        QVERIFY(bus.startHolder(holder, Serial));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        const RunResult killed = resultOf(holder);
+        QVERIFY(killed.finished);
+        QCOMPARE(killed.code, -1);
     }
 
     // The options go to create as they stand. An empty fileBytes means that no file is written;
@@ -334,8 +394,9 @@
         // must agree.
         QCOMPARE(bus.unit({ QStringLiteral("list") }).out,
                  QStringLiteral("%1 %2\n").arg(Serial, mode).toLatin1());
-        QCOMPARE(keyValues(bus.unit({ QStringLiteral("show"), Serial }).out).value(QStringLiteral("mode")),
-                 mode);
+        const RunResult shown = bus.unit({ QStringLiteral("show"), Serial });
+        QVERIFY2(shown.code == 0, qPrintable(shown.describe()));
+        QCOMPARE(keyValues(shown.out).value(QStringLiteral("mode")), mode);
     }
 
     void createInOtherModes_data()
@@ -374,7 +435,9 @@
                             QStringLiteral("2.5") })
                      .code,
                  0);
-        QMap<QString, QString> st = keyValues(bus.unit({ QStringLiteral("show"), Serial }).out);
+        RunResult shown = bus.unit({ QStringLiteral("show"), Serial });
+        QVERIFY2(shown.code == 0, qPrintable(shown.describe()));
+        const QMap<QString, QString> st = keyValues(shown.out);
         QCOMPARE(st.value(QStringLiteral("serial")), Serial);
         QCOMPARE(st.value(QStringLiteral("timing")), QStringLiteral("realistic"));
         QCOMPARE(st.value(QStringLiteral("pull_after")), QStringLiteral("4096"));
@@ -392,11 +455,16 @@
                        QStringLiteral("--swap-before"), QStringLiteral("download"), QStringLiteral("U7") })
                 .code,
             0);
-        st = keyValues(bus.unit({ QStringLiteral("show"), Serial }).out);
-        QCOMPARE(st.value(QStringLiteral("vendor")), QStringLiteral("0x1d50"));
-        QCOMPARE(st.value(QStringLiteral("product")), QStringLiteral("0x6017"));
-        QCOMPARE(st.value(QStringLiteral("swap_before")), QStringLiteral("download"));
-        QCOMPARE(st.value(QStringLiteral("swap_with")), QStringLiteral("U7"));
+        // From here on expected follows the commands: each stage enters what its set names, and
+        // every other setting has to be as the stage before left it.
+        QMap<QString, QString> expected = st;
+        expected.insert(QStringLiteral("vendor"), QStringLiteral("0x1d50"));
+        expected.insert(QStringLiteral("product"), QStringLiteral("0x6017"));
+        expected.insert(QStringLiteral("swap_before"), QStringLiteral("download"));
+        expected.insert(QStringLiteral("swap_with"), QStringLiteral("U7"));
+        shown = bus.unit({ QStringLiteral("show"), Serial });
+        QVERIFY2(shown.code == 0, qPrintable(shown.describe()));
+        QCOMPARE(settingLines(keyValues(shown.out)), settingLines(expected));
 
         // Clearing the faults brings back their resting values, -1 for pull_after, 0 for
         // leave_error and none for corrupt_read and the swap. The re-entry delay keeps its 2500
@@ -406,16 +474,77 @@
                             QStringLiteral("--timing"), QStringLiteral("fast") })
                      .code,
                  0);
-        st = keyValues(bus.unit({ QStringLiteral("show"), Serial }).out);
-        QCOMPARE(st.value(QStringLiteral("timing")), QStringLiteral("fast"));
-        QCOMPARE(st.value(QStringLiteral("pull_after")), QStringLiteral("-1"));
-        QCOMPARE(st.value(QStringLiteral("leave_error")), QStringLiteral("0"));
-        QCOMPARE(st.value(QStringLiteral("corrupt_read")), QStringLiteral("none"));
-        QCOMPARE(st.value(QStringLiteral("reenter_after_ms")), QStringLiteral("2500"));
-        QCOMPARE(st.value(QStringLiteral("swap_before")), QStringLiteral("none"));
-        QCOMPARE(st.value(QStringLiteral("swap_with")), QString());
-        // The ids are what the device is, not a fault.
-        QCOMPARE(st.value(QStringLiteral("vendor")), QStringLiteral("0x1d50"));
+        expected.insert(QStringLiteral("timing"), QStringLiteral("fast"));
+        expected.insert(QStringLiteral("pull_after"), QStringLiteral("-1"));
+        expected.insert(QStringLiteral("leave_error"), QStringLiteral("0"));
+        expected.insert(QStringLiteral("corrupt_read"), QStringLiteral("none"));
+        expected.insert(QStringLiteral("swap_before"), QStringLiteral("none"));
+        expected.insert(QStringLiteral("swap_with"), QString());
+        // The ids are what the device is, not a fault, so they stay in expected as they were.
+        shown = bus.unit({ QStringLiteral("show"), Serial });
+        QVERIFY2(shown.code == 0, qPrintable(shown.describe()));
+        QCOMPARE(settingLines(keyValues(shown.out)), settingLines(expected));
+    }
+
+    // The options of one set, and the settings that it has to change in the form that show prints
+    // them. Whatever a row does not list must stay.
+    void setChangesOnlyWhatItNames_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("changes");
+        QTest::newRow("timing") << QStringList { "--timing", "fast" } << QByteArray("timing=fast\n");
+        QTest::newRow("re-entry delay")
+            << QStringList { "--reenter-after", "2.5" } << QByteArray("reenter_after_ms=2500\n");
+        QTest::newRow("corrupt read at another address")
+            << QStringList { "--corrupt-read", "0x08000020" } << QByteArray("corrupt_read=0x08000020\n");
+        QTest::newRow("no corrupt read")
+            << QStringList { "--no-corrupt-read" } << QByteArray("corrupt_read=none\n");
+        QTest::newRow("USB id")
+            << QStringList { "--usb-id", "1D50:6017" } << QByteArray("vendor=0x1d50\nproduct=0x6017\n");
+        QTest::newRow("swap with another unit")
+            << QStringList { "--swap-before", "download", "U8" } << QByteArray("swap_with=U8\n");
+        QTest::newRow("two settings at once")
+            << QStringList { "--timing", "fast", "--usb-id", "1D50:6017" }
+            << QByteArray("timing=fast\nvendor=0x1d50\nproduct=0x6017\n");
+        // The timing, the re-entry delay and the ids are no faults and are not listed.
+        QTest::newRow("clear faults")
+            << QStringList { "--clear-faults" }
+            << QByteArray("pull_after=-1\nleave_error=0\ncorrupt_read=none\nswap_before=none\nswap_with=\n");
+    }
+
+    // The unit starts with its faults switched on. On a clean unit a setting that was wrongly put
+    // back to its resting value would look the same as one that was kept.
+    void setChangesOnlyWhatItNames()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, changes);
+        VirtualBus bus;
+        const RunResult created
+            = bus.unit({ QStringLiteral("create"), Serial, QStringLiteral("--timing"),
+                         QStringLiteral("realistic"), QStringLiteral("--reenter-after"), QStringLiteral("1"),
+                         QStringLiteral("--pull-after"), QStringLiteral("4096"),
+                         QStringLiteral("--leave-error") });
+        QVERIFY2(created.code == 0, qPrintable(created.describe()));
+        const RunResult prepared
+            = bus.unit({ QStringLiteral("set"), Serial, QStringLiteral("--corrupt-read"),
+                         QStringLiteral("0x08000010"), QStringLiteral("--swap-before"),
+                         QStringLiteral("download"), QStringLiteral("U7") });
+        QVERIFY2(prepared.code == 0, qPrintable(prepared.describe()));
+        const RunResult before = bus.unit({ QStringLiteral("show"), Serial });
+        QVERIFY2(before.code == 0, qPrintable(before.describe()));
+
+        QMap<QString, QString> expected = keyValues(before.out);
+        const QMap<QString, QString> named = keyValues(changes);
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        // A row that repeats what the unit already has, or misspells a key, would check nothing.
+        QVERIFY(settingLines(expected) != settingLines(keyValues(before.out)));
+
+        const RunResult changed = bus.unit(QStringList { QStringLiteral("set"), Serial } + options);
+        QVERIFY2(changed.code == 0, qPrintable(changed.describe()));
+        const RunResult after = bus.unit({ QStringLiteral("show"), Serial });
+        QVERIFY2(after.code == 0, qPrintable(after.describe()));
+        QCOMPARE(settingLines(keyValues(after.out)), settingLines(expected));
     }
 
     void waitForAMode()
@@ -477,11 +606,15 @@
         QSet<QString> ports, devnums;
         for (auto &p : processes) {
             QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
+            const RunResult created = resultOf(*p);
+            QVERIFY2(created.code == 0, qPrintable(created.describe()));
         }
         for (int i = 0; i < 8; ++i) {
-            const auto st
-                = keyValues(bus.unit({ QStringLiteral("show"), QStringLiteral("UNIT%1").arg(i) }).out);
+            const RunResult shown = bus.unit({ QStringLiteral("show"), QStringLiteral("UNIT%1").arg(i) });
+            // A failed show would put an empty string into the sets, and one of those counts as a
+            // number of its own.
+            QVERIFY2(shown.code == 0, qPrintable(shown.describe()));
+            const auto st = keyValues(shown.out);
             ports.insert(st.value(QStringLiteral("port")));
             devnums.insert(st.value(QStringLiteral("devnum")));
         }
@@ -511,7 +644,7 @@
         // download still gets its share of checks.
         while (tool.state() != QProcess::NotRunning || reads < 5) {
             const RunResult shown = bus.unit({ QStringLiteral("show"), Serial });
-            QCOMPARE(shown.code, 0);
+            QVERIFY2(shown.code == 0, qPrintable(shown.describe()));
             const auto st = keyValues(shown.out);
             // The count is exact: a key added to or taken from the output of show needs a new
             // number here.
@@ -529,8 +662,9 @@
         }
         QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(60000));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
+        const RunResult download = resultOf(tool);
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(download.describe()));
+        QVERIFY2(download.code == 0, qPrintable(download.describe()));
         QCOMPARE(bus.mode(Serial), QStringLiteral("app"));
         QCOMPARE(bus.dump(Serial, QStringLiteral("flash")).left(image.size()), image);
     }
